The upload pool tests that cut uploads short work out the events they expect in the buffer from the number of events found there. An event that left the buffer without reaching the host therefore goes unnoticed when a running station closes, and in the fleet stop test a later delivery that repeats events already stored is hidden too. Both tests should fail in those cases, and the station closed during its upload should also be shown to deliver the rest afterwards. Losing and repeating nothing is the very promise these tests make.

Both tests that interrupt an upload check the leftovers in the same way. They read `left` from the station's saved buffer and compare it with `events(...)`, starting at a number computed from `left.size()`. That proves the remaining events are an unbroken tail of the original list. It says nothing about the events before that tail, because the expected start moves along with whatever is missing.

Take the closing station, which has three events. Suppose only event 3 is left and the host holds only event 1, because event 2 was removed from the buffer without being stored. The present line computes 4 - 1 = 3 and compares `left` with `events(1, 3, 3)`, which matches, so the test passes although event 2 is lost. If `left` were empty, the expectation would be `events(1, 4, 3)`, which is also empty, and the check would again pass whatever the host holds.

The fleet test is stronger on loss, because its last loop combines the files of both hosts and expects events 1 to 25. That same combination hides repetition, though. Files from `good` overwrite files from `slow` under the same name, so a second delivery that sends everything again under the old names gives the same map. With events 4 to 25 waiting, `good` could receive all 25 and the combined result would still be events 1 to 25, even though the test's name says nothing is repeated.

The missing fact is what the first host holds at the moment of interruption. I put it in one helper, `expect_cut_short`, because the situation is the same in both tests. It keeps the existing tail comparison, computes `gone` as `total - left.size()`, and requires the first `gone` files on the host, in name order, to be exactly events 1 to `gone`. In the example above `gone` is 2 while the host has one file, so the `ASSERT_GE` fails with a message that says why.

I can't demand that the host holds exactly `gone` files. The host may have received a file whose reply the client never got before the cancellation, or it may hold a partial one. That event rightly stays in the buffer and is stored again under its name. An upload stores one event after another, so there should be at most one such file, and the helper allows `gone + 1`. It ignores the content of that extra file, which may be incomplete, by resizing the list to `gone` before comparing. A station whose upload was dropped before its turn has all its events left, so `gone` is 0 and no file is required.

The helper's first check is that `left.size()` does not exceed `total`. The subtraction is unsigned, so a buffer that somehow held duplicates would otherwise wrap around and produce a confusing failure further down. With the assertion, the failure is reported where it belongs.

For repetition, I record each station's `buffer.lines()` right after it is attached to the second pool and before any upload starts. The last loop then compares the files on `good` with that record. In the example with events 4 to 25 waiting, 25 files on `good` no longer match the 22 recorded lines. The combined comparison stays as it is, since it still shows that the two hosts together hold every event once. I considered comparing only the file names found on both hosts, but comparing with the waiting lines is more direct and also covers order and content.

The closing test has a further gap: only the queued station is attached again and delivered. The station whose upload was actually interrupted is the more interesting one, because it may have a store to redo. I attach it again after the queued one has finished, run its delivery, and expect events 1 to 3 on the same host, an empty buffer and no errors. If the interrupted file were stored again under a new name, there would be four files and the comparison would fail.

That extra delivery changes the pool's count. Today the test expects `jobs_run` to be 2, one for the interrupted job and one for the queued station's later delivery, so it becomes 3. This only holds if something is left to send, so I also expect `left` not to be empty. The host delays its replies by 0.1 s and the station is closed soon after the first file is stored. Two more stores should take longer than that, and the existing check that the queued station stored nothing probably rests on the same timing.

Running the interrupted station second also leaves the host time to finish with the old connection before the same file name is used again. I keep using the slow host instead of starting another one, because redoing the store in the same folder is what a reopened station does. The new checks describe behaviour that the delivery and the pool already promise, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -115,6 +115,22 @@
   std::vector<std::string> out;
   for (const auto& [name, bytes] : files) out.push_back(bytes);
   return out;
+}
+
+// What an upload cut short leaves behind, `left` being the lines still
+// buffered of the station's `total`: the events gone from the buffer are on
+// the host, whole and in order. At most one file more is there, of the store
+// that was under way; its event still waits, so its bytes don't matter.
+void expect_cut_short(const PooledStation& s, const FtpTestServer& server, const std::vector<std::string>& left,
+                      std::size_t total) {
+  ASSERT_LE(left.size(), total);
+  const std::size_t gone = total - left.size();
+  EXPECT_EQ(left, events(s.index, static_cast<int>(gone) + 1, static_cast<int>(total)));
+  auto stored = in_name_order(s.stored(server));
+  ASSERT_GE(stored.size(), gone) << "an event left the buffer without reaching the host";
+  EXPECT_LE(stored.size(), gone + 1) << "more than the store under way is still buffered";
+  stored.resize(gone);
+  EXPECT_EQ(stored, events(s.index, 1, static_cast<int>(gone)));
 }
 
 }  // namespace
@@ -174,26 +190,34 @@
     EXPECT_THAT(s->errors(), IsEmpty());  // cut short, not failed
     const auto left = s->undelivered();
     EXPECT_EQ(left, s->buffer.lines());
-    EXPECT_EQ(left, events(s->index, 26 - static_cast<int>(left.size()), 25));
+    expect_cut_short(*s, slow, left, 25);
   }
 
   FtpTestServer good;
-  for (auto& s : stations) s->attach(*after);
+  std::map<int, std::vector<std::string>> waiting;  // by the station's index
+  for (auto& s : stations) {
+    s->attach(*after);
+    waiting[s->index] = s->buffer.lines();
+  }
   for (auto& s : stations) s->delivery->check_and_send(s->settings(good));
   for (auto& s : stations) s->delivery->join_worker();
   for (auto& s : stations) {
     SCOPED_TRACE(s->index);
     EXPECT_TRUE(s->buffer.empty());
+    // Only what waited is sent again, nothing that had left the buffer.
+    const auto later = s->stored(good);
+    EXPECT_EQ(in_name_order(later), waiting[s->index]);
     // A store cut short is redone under its name: the later copy counts.
     auto all = s->stored(slow);
-    for (const auto& [name, bytes] : s->stored(good)) all[name] = bytes;
+    for (const auto& [name, bytes] : later) all[name] = bytes;
     EXPECT_EQ(in_name_order(all), events(s->index, 1, 25));
   }
 }
 
 // A station closing takes its upload back from the pool: a queued one never
 // runs (its delivery is gone), a running one is cut short at once, and the
-// session whose uplink that cancelled goes on serving the others.
+// session whose uplink that cancelled goes on serving the others. Opened
+// again, both stations deliver what they still hold, each event once.
 TEST(UploadPool, AClosingStationTakesItsUploadBackAndTheSessionServesOn) {
   FtpTestServer slow({"--reply-delay", "0.1"});
   auto pool = ftp_pool(1);
@@ -210,7 +234,8 @@
   EXPECT_THAT(queued.stored(slow), IsEmpty());
   EXPECT_EQ(queued.undelivered(), events(2, 1, 3));
   const auto left = running.undelivered();
-  EXPECT_EQ(left, events(1, 4 - static_cast<int>(left.size()), 3));
+  EXPECT_FALSE(left.empty());  // cut short, not waited out
+  expect_cut_short(running, slow, left, 3);
   EXPECT_THAT(running.errors(), IsEmpty());
 
   queued.attach(*pool);
@@ -218,6 +243,14 @@
   queued.delivery->join_worker();
   EXPECT_EQ(in_name_order(queued.stored(slow)), events(2, 1, 3));
   EXPECT_TRUE(queued.buffer.empty());
+
+  // The store that was cut short is redone under its name, not beside it.
+  running.attach(*pool);
+  running.delivery->check_and_send(running.settings(slow));
+  running.delivery->join_worker();
+  EXPECT_EQ(in_name_order(running.stored(slow)), events(1, 1, 3));
+  EXPECT_TRUE(running.buffer.empty());
+  EXPECT_THAT(running.errors(), IsEmpty());
   pool->stop();  // a job's count comes after its station has seen it end
-  EXPECT_EQ(pool->stats().jobs_run, 2u);
-}
+  EXPECT_EQ(pool->stats().jobs_run, 3u);  // the one cut short and two later ones
+}
